The sound output test measures only how long each sound lasts and how loud it peaks. A buzz, a burst of noise or a tone an octave too high would pass if it lasted 100 ms and peaked at 0.5, so the test does not show that the game's own tone reaches the sound card. For the full-volume play, the half-volume play and the loop, the test should also confirm the 441 Hz pitch and the level profile of a sine. The measuring itself should be checked on samples with known content, including a tone repeated without a pause.

The test plays a known signal, a 441 Hz sine at half amplitude, and then measures what arrives in the sample file. What it keeps of each stretch of sound is a start, a length and a peak. The expectations on the three stretches are built from those values, so the test pins down when something was heard and how loud it got, but not what was heard.

The cause is in `segments_of`. For each frame it takes the larger absolute value of the two channels as `level`, and from then on the sign is gone. Without the sign there is no way to see a wave go up and down, and without a sum over the frames there is no way to tell a sine from a square wave with the same peak.

Take a concrete wrong output: 4410 frames of a square wave at 882 Hz that switches between 0.5 and -0.5. The present lines give it a length of 100 ms and a peak of 0.5, which is what the first stretch is expected to have. A sound an octave too high and of the wrong shape therefore passes as the tone.

Two more measurements close that gap. The first is pitch, taken from the frames where the signal rises through zero. The second is the RMS level, which for a sine is about 0.7071 of the peak, while for a square wave it equals the peak. Neither is enough alone: a square wave at 441 Hz has the right pitch, and a sine at 882 Hz has the right ratio.

Under the new lines the same square wave rises every 50 frames, so its pitch comes out at 882 Hz, and its RMS divided by its peak is 1. Both new checks reject it. The real tone has 100 frames per cycle at 44.1 frames per millisecond, which gives 441 Hz, and its ratio over 44.1 cycles is within 0.001 of 0.7071.

I could compare the output with a reference sine sample by sample, but that would need exact alignment with the moment the mixer starts the sound, and it would turn any small rounding into a failure. Pitch and RMS do not depend on that alignment. A Fourier transform would be far more machinery than a single pure tone calls for.

The sign has to come from one channel. Adding left and right would cancel a sound whose channels are opposite, and always reading the left would miss a sound that is only on the right. I take the louder channel of each frame with its sign, and its absolute value is the same `level` as before. Start, length and peak therefore keep their present values for any samples.

Frames at exactly zero need care, because a sampled 441 Hz sine lands on zero twice per cycle. The loop already skips frames with a `level` of 0, and I keep that. Since `previous` is only updated on sounding frames, a negative value, a zero and then a positive value still count as one rise, recorded at the positive frame. Every cycle is treated alike, so the distance between rises stays right.

The looped stretch is the awkward case for pitch. One play holds 44.1 cycles, so each time the tone starts over, the last rise of one round and the first of the next are 110 frames apart instead of 100. An average would drift towards 440 Hz, and any other irregularity at the seam would pull it further. The median of the cycle lengths ignores the odd one, so `pitch_of` uses that.

A sound with fewer than two rises has no complete cycle between them to measure. `pitch_of` returns 0 then, which fails the comparison with 441 clearly instead of reading outside an empty vector. The running energy, the previous value and the list of rises must also be reset when a new stretch starts, in the place where `peak` is reset, or one sound would leak into the next.

The tolerances should follow from what is already asserted. A length within 1 ms of 100 ms already limits the playback speed to about one percent, and a median measured in whole frames can be one frame off, which gives about 436.6 or 445.5 Hz. An allowance of 5 Hz covers both. For the ratio I allow 0.03, which is a long way from the 1 of a square wave and leaves room for small effects at the ends of a sound.

I compare the ratio of RMS to peak and not the RMS itself, because the half-volume play is 48 dB down and peaks near 0.002. One absolute tolerance would be either meaningless there or too tight at full volume. The ratio lets all three stretches share the same expectation, and the existing peak checks keep guarding the levels themselves.

More arithmetic in the measuring code means it could be wrong itself, and a failure of the game test would not say which side is at fault. So I also want tests that feed `segments_of` generated samples and need neither the game nor an audio driver. The generated sine is twice as loud on the right as on the left, which pins down that the louder channel is the one measured.

One such test puts a 441 Hz sine and an 882 Hz sine between silences and expects separate starts at 20 ms and 140 ms, with each sound's own peak, RMS and pitch. That shows both that the pitch follows the signal and that the state is reset between sounds. The other joins two plays without a pause and expects a single stretch of about 200 ms that still reads 441 Hz. At 882 Hz a cycle is only 50 frames, so one frame of rounding is worth about 18 Hz, and the allowance there is 20 Hz.

@@ -1,11 +1,13 @@
 // Plays the sound_output game in real time through SDL's "disk" audio
 // driver, which writes the mixed samples (stereo floats) to a file, and
-// measures what the game's sound calls put there. The game plays its tone
+// measures the length, level, pitch and shape of what the game's sound calls
+// put there. The game plays its tone
 // (0.1 s of a 441 Hz sine at half amplitude, made with
 // `sox -n -D -r 44100 -b 16 -c 1 snd_tone.wav synth 0.1 sine 441 vol 0.5`)
 // at full volume, then at volume 0.5, then loops it until it stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kFramesPerMillisecond = 44.1;
+constexpr double kToneHz = 441;
+// The RMS level of a sine whose peak is 1; a square wave's would be 1.
+constexpr double kSineRms = 0.7071;
 // Shorter runs of silent frames are the sine crossing zero.
 constexpr int kGapFrames = 441;
 
@@ -25,7 +30,20 @@
   double start_ms;
   double length_ms;
   float peak;
+  double rms;
+  double pitch_hz;  // 0 when the sound is too short to tell
 };
+
+// The pitch of a sound, from the frames where it rises through zero. The seam
+// of a loop makes an odd cycle, so the median cycle is the one that counts.
+double pitch_of(const std::vector<long>& rises) {
+  std::vector<long> cycles;
+  for (std::size_t i = 1; i < rises.size(); ++i) cycles.push_back(rises[i] - rises[i - 1]);
+  if (cycles.empty()) return 0;
+  const auto middle = cycles.begin() + cycles.size() / 2;
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return kFramesPerMillisecond * 1000 / *middle;
+}
 
 // The stretches of sound between silences, and where the output ends.
 std::vector<Segment> segments_of(const std::vector<float>& samples, double& end_ms) {
@@ -33,23 +51,37 @@
   long start = -1;
   long last = -1;
   float peak = 0;
+  double energy = 0;
+  float previous = 0;
+  std::vector<long> rises;
   const auto close = [&] {
     if (start >= 0) {
-      found.push_back(
-          {start / kFramesPerMillisecond, (last - start + 1) / kFramesPerMillisecond, peak});
+      const long length = last - start + 1;
+      found.push_back({start / kFramesPerMillisecond, length / kFramesPerMillisecond, peak,
+                       std::sqrt(energy / length), pitch_of(rises)});
     }
   };
   const long frames = static_cast<long>(samples.size() / 2);
   for (long frame = 0; frame < frames; ++frame) {
-    const float level = std::max(std::abs(samples[2 * frame]), std::abs(samples[2 * frame + 1]));
+    // The louder channel speaks for the frame.
+    const float left = samples[2 * frame];
+    const float right = samples[2 * frame + 1];
+    const float value = std::abs(left) >= std::abs(right) ? left : right;
+    const float level = std::abs(value);
     if (level == 0) continue;
     if (start < 0 || frame - last > kGapFrames) {
       close();
       start = frame;
       peak = 0;
+      energy = 0;
+      previous = 0;
+      rises.clear();
     }
     last = frame;
     peak = std::max(peak, level);
+    energy += static_cast<double>(level) * level;
+    if (previous < 0 && value > 0) rises.push_back(frame);
+    previous = value;
   }
   close();
   end_ms = frames / kFramesPerMillisecond;
@@ -111,11 +143,17 @@
 
   EXPECT_NEAR(full.length_ms, 100, 1);
   EXPECT_NEAR(full.peak, 0.5, 0.01);
+  EXPECT_NEAR(full.rms / full.peak, kSineRms, 0.03);
+  EXPECT_NEAR(full.pitch_hz, kToneHz, 5);
   // Volume 0.5 is 48 dB down.
   EXPECT_NEAR(half.length_ms, 100, 1);
   EXPECT_NEAR(half.peak, 0.5 * std::pow(10, -48.0 / 20), 1e-4);
+  EXPECT_NEAR(half.rms / half.peak, kSineRms, 0.03);
+  EXPECT_NEAR(half.pitch_hz, kToneHz, 5);
   // Longer than one play of the tone, and over long before the game ends.
   EXPECT_NEAR(looped.peak, 0.5, 0.01);
+  EXPECT_NEAR(looped.rms / looped.peak, kSineRms, 0.03);
+  EXPECT_NEAR(looped.pitch_hz, kToneHz, 5);
   EXPECT_GT(looped.length_ms, 150);
   EXPECT_GT(end_ms - (looped.start_ms + looped.length_ms), 300) << "the loop was not stopped";
 }
@@ -135,4 +173,56 @@
   EXPECT_EQ(errors(), "");
 }
 
+// Appends 0.1 s of a sine, twice as loud on the right as on the left.
+void append_sine(std::vector<float>& samples, double hz, double peak) {
+  for (int frame = 0; frame < 4410; ++frame) {
+    const double seconds = frame / (kFramesPerMillisecond * 1000);
+    const double value = peak * std::sin(2 * std::acos(-1.0) * hz * seconds);
+    samples.push_back(static_cast<float>(value / 2));
+    samples.push_back(static_cast<float>(value));
+  }
+}
+
+// Appends 20 ms of silence, enough to part two sounds.
+void append_silence(std::vector<float>& samples) {
+  samples.resize(samples.size() + 2 * 2 * kGapFrames);
+}
+
+TEST(SoundSegments, EachSoundHasItsOwnMeasurements) {
+  std::vector<float> samples;
+  append_silence(samples);
+  append_sine(samples, kToneHz, 0.5);
+  append_silence(samples);
+  append_sine(samples, 2 * kToneHz, 0.25);
+  append_silence(samples);
+
+  double end_ms = 0;
+  const std::vector<Segment> segments = segments_of(samples, end_ms);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(end_ms, 260, 0.1);
+  EXPECT_NEAR(segments[0].start_ms, 20, 0.1);
+  EXPECT_NEAR(segments[0].length_ms, 100, 0.1);
+  EXPECT_NEAR(segments[0].peak, 0.5, 0.01);
+  EXPECT_NEAR(segments[0].rms, 0.5 * kSineRms, 0.01);
+  EXPECT_NEAR(segments[0].pitch_hz, kToneHz, 5);
+  EXPECT_NEAR(segments[1].start_ms, 140, 0.1);
+  EXPECT_NEAR(segments[1].length_ms, 100, 0.1);
+  EXPECT_NEAR(segments[1].peak, 0.25, 0.01);
+  EXPECT_NEAR(segments[1].rms, 0.25 * kSineRms, 0.01);
+  // One frame more or less in a cycle of 50 is 18 Hz.
+  EXPECT_NEAR(segments[1].pitch_hz, 2 * kToneHz, 20);
+}
+
+TEST(SoundSegments, ALoopIsOneSoundAndKeepsItsPitch) {
+  std::vector<float> samples;
+  append_sine(samples, kToneHz, 0.5);
+  append_sine(samples, kToneHz, 0.5);
+
+  double end_ms = 0;
+  const std::vector<Segment> segments = segments_of(samples, end_ms);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].length_ms, 200, 0.1);
+  EXPECT_NEAR(segments[0].pitch_hz, kToneHz, 5);
+}
+
 }  // namespace
